The UTF-8 check behind repair_utf8 spells out the same continuation-byte test separately for two-, three- and four-byte sequences. It also works out the second byte's limits in two places, and relies on an out-of-range value to stand for the end of the string. That makes the rules hard to compare with the Unicode definition and easy to break in one branch alone. Please simplify it so that the shared rules are stated once and the special lead bytes stand out. The repaired text must stay byte for byte what it is today for every input.

repair_utf8 walks a string and asks utf8_sequence how long the well-formed sequence at the current index is. A result of 0 means that the byte starts nothing valid, so the loop emits U+FFFD and moves on by one byte. Any other result is copied through unchanged. This behaviour is right, and the trouble is only in how utf8_sequence expresses it.

After the ASCII case there is one branch per sequence length. Each branch repeats the continuation test for its own number of bytes, and the three-byte and four-byte branches each compute their own lo and hi for the second byte. The actual rules are smaller than that. The lead byte fixes the length, four particular lead bytes narrow the second byte, and every later byte lies in 0x80 to 0xBF. Today a reader has to assemble this from three return expressions. The cont lambda, with its two default arguments, also hides which calls use the narrowed range.

The end of the string is handled indirectly as well. The at lambda returns 0x100 when the index is past the end, and this works because 0x100 is above every upper bound that cont receives. It is correct, but the reader has to notice that fact to trust the function. A plain comparison of the remaining size with the needed length says the same thing directly, and after it each access is known to be in bounds.

So I write the function in the order of the rules. Bytes below 0x80 return 1, and leads below 0xC2 or above 0xF4 return 0. The length n is then 2, 3 or 4, split at 0xE0 and 0xF0, and a string with fewer than n bytes left returns 0. One lo and one hi follow: 0xE0 and 0xF0 raise the lower limit, while 0xED and 0xF4 reduce the upper one. A short loop checks the third and fourth bytes. I considered a table of lead ranges, but it would need a struct and a row for every range, including several rows with the ordinary 0x80 to 0xBF limits. For four exceptions, two conditional expressions are shorter and closer to the present code.

The function only ever looks forward from one position, so it can take the rest of the string as a std::string_view instead of a string and an index. The loop in repair_utf8 then needs no index: it appends either the replacement character or the first n bytes, and drops what it has handled. The one precondition is that the rest is not empty, because the first byte is now read without a bounds test. The loop condition guarantees that, and I state it in the comment. The function sits in an unnamed namespace, so its signature is free to change. repair_utf8 keeps its own signature, which written_value in fields.h relies on when the first parse of a text fails.

A surrogate shows the narrowed limit. For the bytes 61 ED A0 80 62, the present code takes the three-byte branch at ED with hi equal to 0x9F, rejects A0 and returns 0. A0 and 80 are not valid leads, so they return 0 too. The output is 61, three copies of EF BF BD, then 62. In the new code ED gives n equal to 3 and the same hi of 0x9F, so A0 fails again, and A0 and 80 are below 0xC2. The output is identical.

A truncated sequence exercises the other changed path. For a string that ends in E2 82, the present code accepts 82, reads 0x100 for the missing third byte and returns 0. The new code sees two bytes where three are needed and returns 0 before looking at 82. In both cases the loop advances by one byte, 82 then fails as a lead, and two replacement characters result. The size check therefore changes only when the failure is found, and the function has no other result or side effect through which that could show.

A test should pin the boundaries on both sides: C1 and C2 as leads, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5. Each needs valid trailing bytes, so that only the limit under test decides. Sequences cut off at the end of the string, and an empty string, complete the set. I also include string_view directly, since this file names the type in its own code.

@@ -1,6 +1,7 @@
 #include "project-model/rules.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "fields.h"
@@ -39,24 +40,24 @@
 
 namespace detail {
 namespace {
-// The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
-std::size_t utf8_sequence(const std::string& s, std::size_t i) {
-  auto at = [&](std::size_t k) -> unsigned {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0x100u;
-  };
-  auto cont = [](unsigned b, unsigned lo = 0x80, unsigned hi = 0xBF) { return b >= lo && b <= hi; };
+// The length of the well-formed UTF-8 sequence that `rest` (not empty) starts with, or 0 when
+// there is none.
+std::size_t utf8_sequence(std::string_view rest) {
+  auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(rest[k]); };
   unsigned b = at(0);
   if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return cont(at(1)) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    unsigned lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-    return cont(at(1), lo, hi) && cont(at(2)) ? 3 : 0;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (rest.size() < n) return 0;
+  // Four lead bytes narrow the second byte: no overlong form, no surrogate, nothing past
+  // U+10FFFF. Every other byte after the lead is 0x80..0xBF.
+  unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
   }
-  if (b >= 0xF0 && b <= 0xF4) {
-    unsigned lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-    return cont(at(1), lo, hi) && cont(at(2)) && cont(at(3)) ? 4 : 0;
-  }
-  return 0;
+  return n;
 }
 
 }  // namespace
@@ -64,15 +65,10 @@
 std::string repair_utf8(const std::string& s) {
   std::string out;
   out.reserve(s.size() + 16);
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
+  for (std::string_view rest = s; !rest.empty();) {
+    std::size_t n = utf8_sequence(rest);
+    out += n == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, n);
+    rest.remove_prefix(n == 0 ? 1 : n);
   }
   return out;
 }
